A run always empties an output file that already exists, so a mistyped or reused name destroys an earlier .cdg or .sub without a word. Add a `--no-overwrite` option, given as the first argument before the operands. With it, a run that finds a plain file at an output path says which output already exists, ends with exit status 1 and leaves that file's contents alone. Devices and pipes are still written. If the operand count is wrong after the option, the usage line shows the option. Runs whose first argument is not the option behave and print as they do today.

What happens today to an output that is already there follows from the end of `open_outputs`. Once the opened files have passed `check_opened_outputs`, the loop over the .cdg and the .sub calls `platform::truncate_file` on each open one, whatever it held before. `open_output` already learns from `platform::open_output_file` whether the file is new and keeps that in `output.created`, but the field only serves to remove the file again when the run gives up. So the run knows that it is about to replace older data, and it has no way to act on that.

I don't want to change the default. Running the tool again over its own results is normal use, and scripts probably rely on it. The refusal therefore has to be asked for, which means an option, and `parse_operands` knows no options at present: it accepts an argument list of size 3 or 4 and takes every entry after the program name as an operand.

I accept `--no-overwrite` only directly after the program name. If I looked for it anywhere in the list, an output with that very name would stop being usable in the later positions, where it works today. In first place the one thing lost is an image name spelled exactly `--no-overwrite`, and such an image can still be given as `./--no-overwrite`. With the option present the operands start at index 2 instead of 1, so the size test becomes relative to that first index and the allowed operand counts stay two and three.

Take a directory with an earlier `out.cdg` and the arguments `tolvex disc out.cdg`. The list has size 3, the file is opened with `created` false, and `truncate_file` empties it. That stays so. Now take `tolvex --no-overwrite disc out.cdg`. Today this list has size 4, so it is accepted with `--no-overwrite` as the image name, `disc` as the .cdg and `out.cdg` as the .sub, which is plainly not what the user means. With the new parsing, `first` is 2, the image is `disc` and the .cdg is `out.cdg`. The run then prints `output "out.cdg" already exists, not overwritten` and ends with `kExitReportedFailure`, which is 1.

The simplest check would be one by name before anything is opened. `platform::output_target` follows symbolic links and tells a plain file from a directory or a device, so `kFile` is exactly the case to refuse. Doing this early has two advantages. The refusal comes before the range line is printed, and a write-protected earlier file is reported as existing instead of ending in a fatal open error with status 101.

A check by name alone leaves a gap, though: another program can create the file between the look and the open. The open itself gives the reliable answer through `created`. The program already treats the same-file question this way, by name in `check_output_paths` and then by the open files in `check_opened_outputs`, and I follow that pattern with `check_existing_paths` and `check_opened_existing`. Using only the second check would also protect the data, but it would lose both advantages of the early one.

`created` being false is not enough to refuse, because a device or a FIFO is also there before the open. Such a target has no contents to lose, and the platform layer says that `truncate_file` leaves it as it is. `file_info` already runs in `open_output` for the identity and also reports `regular`, so I keep that flag in `Output` beside `created`. Sending the .cdg to a pipe with the option set therefore still works. An existing plain file of length zero is refused like any other, since the option is about the file being there and not about its size.

The order of the checks matters. An output that names an input also exists, and the message that it is the same file as the input is the more useful one, so the check by name comes after `check_output_paths`. The same holds after the open. A .sub that turns out to be a second spelling of the .cdg created a moment ago would have `created` false, and calling it an existing file would mislead. `check_opened_outputs` therefore stays first, and the new check stands between it and the truncation.

When the late check refuses, it has to go through `give_up_outputs` like the refusal just above it. Suppose `out.cdg` is new and `out.sub` appears just before it is opened. Then the .cdg has `created` true and the .sub has it false, the run names the .sub, and the .cdg that this run made is removed again. Nothing has been truncated at that point, so the .sub keeps its bytes.

If both outputs exist, I want both named in one go rather than one per attempt. Each check collects its lines in a string and hands them to `report_failure` once. Both use the same helper for the line, so the wording does not depend on which check noticed the file.

The usage text needs some care. Its present line is probably compared word for word by tests or wrappers, so I leave it alone for an invocation without the option. When the option is given and the operand count is wrong, the line reads `tolvex --no-overwrite <image-name> <out.cdg> [out.sub]`. That includes `tolvex --no-overwrite out.cdg`, which today passes as an image and a .cdg and from now on ends in the usage with status 1. `run_tolvex` keeps its signature, so its callers compile as before.

Tests should pin down that an existing .cdg keeps its bytes under the option and that the status is 1. They should also check that an existing .sub is refused without a new .cdg being left behind, and that two existing outputs give two lines. A run with the option and fresh names should write the same files as one without it. Finally, an output that is also an input should still get the same-file message, and an existing output without the option should still be replaced.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io.h"
 #include "stats/stats.h"
@@ -16,10 +17,14 @@
 
 using platform::NativeString;
 
+// Given before the operands: an output that is already there as a plain file is not replaced.
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
+
 struct Operands {
   NativeString image_name;
   NativeString cdg_path;
   std::optional<NativeString> sub_path;
+  bool no_overwrite = false;
 };
 
 struct Inputs {
@@ -38,6 +43,7 @@
   OutputSink sink;
   bool open = false;
   bool created = false;  // by this run: removed again if the run gives up before writing
+  bool regular = false;  // a plain file, not a device or a pipe
   NativeString path;
   platform::FileIdentity identity;
 };
@@ -63,16 +69,26 @@
   return Stop{kExitReportedFailure, std::nullopt};
 }
 
+// Only the first argument can be the option: the same text further on is an operand.
+bool has_no_overwrite(const std::vector<NativeString>& args) {
+  return args.size() > 1 && args[1] == kNoOverwrite;
+}
+
 std::optional<Operands> parse_operands(const std::vector<NativeString>& args) {
-  if (args.size() != 3 && args.size() != 4) return std::nullopt;
-  Operands operands{args[1], args[2], std::nullopt};
-  if (args.size() == 4) operands.sub_path = args[3];
+  const bool no_overwrite = has_no_overwrite(args);
+  const std::size_t first = no_overwrite ? 2 : 1;
+  if (args.size() != first + 2 && args.size() != first + 3) return std::nullopt;
+  Operands operands{args[first], args[first + 1], std::nullopt, no_overwrite};
+  if (args.size() == first + 3) operands.sub_path = args[first + 2];
   return operands;
 }
 
-Stop print_usage(Console& console) {
+// The option is shown to a user who gave it; without it the text is the plain one.
+Stop print_usage(Console& console, bool no_overwrite) {
   if (auto fatal = print(console, "Usage:\n")) return fatal_stop(std::move(*fatal));
-  return report_failure(console, "tolvex <image-name> <out.cdg> [out.sub]\n");
+  std::string line = "tolvex ";
+  if (no_overwrite) line += std::string(kNoOverwrite) + " ";
+  return report_failure(console, line + "<image-name> <out.cdg> [out.sub]\n");
 }
 
 std::string read_failure(const char* what, const NativeString& path, platform::SystemError error) {
@@ -182,6 +198,7 @@
   const platform::InfoResult info = platform::file_info(opened.file);
   if (info.error) return fatal_stop(output_failure(context, *info.error, output.sink.subject));
   output.identity = info.info.identity;
+  output.regular = info.info.regular;
   return std::nullopt;
 }
 
@@ -218,6 +235,40 @@
   return std::nullopt;
 }
 
+std::string existing_line(const NativeString& path) {
+  return "output " + quote_path(path) + " already exists, not overwritten\n";
+}
+
+bool is_plain_file(const NativeString& path) {
+  return platform::output_target(path).kind == platform::TargetKind::kFile;
+}
+
+// By name, before anything is opened: a write-protected file is reported as existing too, not
+// as one that cannot be opened.
+std::optional<Stop> check_existing_paths(Console& console, const Operands& operands) {
+  if (!operands.no_overwrite) return std::nullopt;
+  std::string text;
+  if (is_plain_file(operands.cdg_path)) text += existing_line(operands.cdg_path);
+  if (operands.sub_path && is_plain_file(*operands.sub_path))
+    text += existing_line(*operands.sub_path);
+  if (text.empty()) return std::nullopt;
+  return report_failure(console, text);
+}
+
+// The same by what the open found: a file made since the look at the names is caught here. A
+// device or a pipe has no contents to lose.
+std::optional<Stop> check_opened_existing(Console& console, const Operands& operands,
+                                          const RunOutputs& outputs) {
+  if (!operands.no_overwrite) return std::nullopt;
+  std::string text;
+  for (const Output* output : {&outputs.cdg, &outputs.sub}) {
+    if (!output->open || output->created || !output->regular) continue;
+    text += existing_line(output->path);
+  }
+  if (text.empty()) return std::nullopt;
+  return report_failure(console, text);
+}
+
 std::optional<Stop> open_outputs(Console& console, const Operands& operands, const Inputs& inputs,
                                  RunOutputs& outputs) {
   if (auto stop = open_output(outputs.cdg, operands.cdg_path, "open cdg output")) {
@@ -239,6 +290,10 @@
     give_up_outputs(outputs);
     return stop;
   }
+  if (auto stop = check_opened_existing(console, operands, outputs)) {
+    give_up_outputs(outputs);
+    return stop;
+  }
   for (auto [output, context] :
        {std::pair{&outputs.cdg, "open cdg output"}, std::pair{&outputs.sub, "open sub output"}}) {
     if (!output->open) continue;
@@ -321,7 +376,7 @@
 
 Stop run_steps(const std::vector<NativeString>& args, Console& console, RunOutputs& outputs) {
   const auto operands = parse_operands(args);
-  if (!operands) return print_usage(console);
+  if (!operands) return print_usage(console, has_no_overwrite(args));
 
   Inputs inputs;
   inputs.subcode_path = replace_extension(operands->image_name, "subcode");
@@ -329,6 +384,7 @@
   inputs.toc_path = replace_extension(inputs.subcode_path, "toc");
   if (auto stop = read_lead_out(console, inputs)) return *stop;
   if (auto stop = check_output_paths(console, *operands, inputs)) return *stop;
+  if (auto stop = check_existing_paths(console, *operands)) return *stop;
 
   const SectorRange range = make_range(inputs.lead_out);
   if (auto stop = print_or_stop(console, range_line(range))) return *stop;
